Sorting with the introsort method, which is the default, gains nothing from order that an array already has. An ascending or descending array is actually a bad case: the pivot splits it so unevenly that the depth limit runs out and most of the work ends up in heapsort. Arrays that are already in order, in reverse order, or sorted apart from a few stray values should be sorted in linear time. Shuffled input must keep its worst-case bound, and the sorted results and the other three methods must stay as they are.

Introsort is the method that callers get when they name none, and it treats ordered input like any other. In `sort` its case goes straight to `introsort` with a depth limit of about log2 of `count`. `introsort` then partitions until a range has at most 16 elements or the limit reaches 0, and at 0 it hands the rest to `heapsort`. Nothing on that path asks whether the array is already in order.

Ordered input is worse than merely unrewarded, because `partition` takes the first element of the range as its pivot. With the values 1 to 1024 the limit is 10. The first pivot is 1, the smallest value, so the split leaves one element on the left and 1023 on the right, after a scan of the whole range. The next pivot is 2, and so on. After ten such splits the limit is 0 and `heapsort` sorts the remaining 1014 values, which were in order all along. Descending input suffers in a similar way, since each split takes only one element off an end.

This matters because ordered arrays are a likely input. `hasRepetitions` is called on index lists with `isSorted` false, and such lists are probably often ascending already, even though the caller cannot promise it.

I want a linear attempt before the real sort, in a helper called `sortNearlyOrdered`. It first tests for a non-increasing range with `std::is_sorted` and `std::greater<int>`, and reverses the range if the test holds. Ascending input leaves that test at its first rising pair, so the test costs almost nothing there. Otherwise the helper runs an insertion sort that counts shifted elements and gives up when the count has exceeded the length of the range. For 1 to 1024 it makes one pass with no shifts and returns true, so `introsort` is not called. For 1024 down to 1 it reverses the range and returns true.

A plain test for ascending order would be simpler, but one stray value would defeat it. With the values 1 to 1023 followed by 0, the last insertion shifts 1023 elements, which is within the allowance of 1024. I check the allowance before each insertion instead of after it, so an insertion that overdraws it at the very last element still counts as success. The total stays linear, because a single insertion can overshoot by less than the length of the range. To avoid writing the insertion loop twice, I move its body into `insertIntoSorted`, which returns the number of shifts. `insertionSort` calls it and ignores the result, so it still does the same work.

Giving up has a side effect that I must deal with. The abandoned attempt leaves a sorted run at the front of the array, so the first element is the smallest of that run. On shuffled input that would be a poor pivot, and the attempt would make the following sort worse. `introsort` therefore swaps the middle element to the front before it calls `partition`. That also splits ordered subranges evenly. Median of three would be an alternative, but the middle element alone solves this problem, and the depth limit with `heapsort` still protects against input that defeats it.

The swap belongs in `introsort` and not in `partition`, because the quicksort method should keep its present behaviour. A test sorts a rising array with `SortMethod::quicksort` precisely to exercise lopsided splits, and a better pivot there would empty that test of its meaning. The sorted output cannot differ for any method, since equal `int` values are indistinguishable.

Tests should compare the default method with `std::sort` on ascending, descending and all-equal arrays of more than 16 elements, and on an ascending array with one small value appended. A further case should append three small values to a long ascending array: the first two insertions use up the allowance, so the attempt gives up before the third and `introsort` has to finish the job. A shuffled array covers the usual path.

@@ -1,6 +1,7 @@
 #include "math/OrvaneDspSort.h"
 
 #include <cmath>
+#include <functional>
 
 namespace qel
 {
@@ -11,15 +12,38 @@
 /** Introsort falls back to insertion sort up to this size. */
 constexpr std::ptrdiff_t smallRange = 16;
 
+/** Moves *p down to its place in the sorted range before it. Returns the number of elements shifted for that. */
+std::ptrdiff_t insertIntoSorted (int* first, int* p)
+{
+    const int value = *p;
+    int* hole = p;
+    for (; hole != first && hole[-1] > value; --hole)
+        *hole = hole[-1];
+    *hole = value;
+    return p - hole;
+}
+
 void insertionSort (int* first, int* last)
 {
+    for (int* p = first; p != last; ++p)
+        insertIntoSorted (first, p);
+}
+
+/** Sorts a descending or nearly ascending range in linear time. Returns false if it gave up because that takes more
+    shifts than the range has elements; the range then holds the same values, with a sorted run at its front. */
+bool sortNearlyOrdered (int* first, int* last)
+{
+    if (std::is_sorted (first, last, std::greater<int>{})) {
+        std::reverse (first, last);
+        return true;
+    }
+    std::ptrdiff_t shiftsLeft = last - first;
     for (int* p = first; p != last; ++p) {
-        const int value = *p;
-        int* hole = p;
-        for (; hole != first && hole[-1] > value; --hole)
-            *hole = hole[-1];
-        *hole = value;
+        if (shiftsLeft < 0)
+            return false;
+        shiftsLeft -= insertIntoSorted (first, p);
     }
+    return true;
 }
 
 void heapsort (int* first, int* last)
@@ -70,6 +94,8 @@
             heapsort (first, last);
             return;
         }
+        // The first element becomes the pivot. In an ordered run it would be an extreme value, so take the middle one.
+        std::swap (*first, first[(last - first) / 2]);
         int* const middle = partition (first, last);
         introsort (middle, last, limit - 1);
         last = middle;
@@ -86,7 +112,8 @@
     int* const end = values + count;
     switch (method) {
     case SortMethod::introsort:
-        introsort (values, end, static_cast<int> (std::lround (std::log2 (static_cast<double> (count)))));
+        if (! sortNearlyOrdered (values, end))
+            introsort (values, end, static_cast<int> (std::lround (std::log2 (static_cast<double> (count)))));
         break;
     case SortMethod::quicksort:
         quicksort (values, end);
